When a pivot is tiny, the ALS normal-equation solver leaves that factor at its current value. The factors eliminated after it are nevertheless solved as if it were zero, because its terms in the rows below the pivot are dropped. The returned row then misses equations it could satisfy, most visibly with no regularisation and a large kept factor. Those later factors should be solved consistently with the value that is kept. A pivot exactly at the tiny limit should also count as tiny throughout the solve. Rows without tiny pivots must come out exactly as they do now.

The elimination works on two pivots at a time. For each pivot it computes a flag, `step0` or `step1`, which is false when the pivot's absolute value is below `kTinyPivot`, that is 1e-12. When a flag is false, the multipliers for that step are not computed, and if both flags are false the function returns at once. Back substitution then returns early for such a pivot, so `x[k]` keeps the value it had on entry. The header promises exactly this: x keeps its values where a pivot is tiny.

The gap is in the rows below a skipped pivot. An eliminated step removes the unknown `x[k]` from every later row. A skipped step removes nothing, so row r still contains the term A[r][k]·x[k]. Back substitution sums only over `c = k + 1` and up, which are the entries right of the diagonal, so it never looks at that term. In effect the later factors are solved as though `x[k]` were zero, while the row that is handed back contains the kept value.

The matrix is a sum of outer products plus λ on the diagonal, so for non-negative λ and in exact arithmetic an off-diagonal entry is bounded by the square root of the product of the two diagonal entries. A pivot just under 1e-12 therefore allows an entry of up to about 1e-6 times the square root of the other diagonal entry. That is small, but it is not zero, and it is multiplied by a kept factor that has no bound. With λ clearly above 1e-12 the pivots stay away from the limit, so this matters mainly for unregularised fits.

A small case shows it. Take two factors, λ = 0, the fixed rows (5e-7, 1) and (0, 1), and the ratings 3 and 1. The matrix has 2.5e-13 and 2 on its diagonal and 5e-7 beside it, and the right-hand side is (1.5e-6, 4). Let the current first factor be 1000. Today the first pivot is tiny, so the step is skipped and the second factor becomes 4 / 2 = 2. The second equation then evaluates to 5e-7·1000 + 2·2 = 4.0005 instead of 4.

The kept value is known before elimination starts, so its terms are constants and belong on the right-hand side. For a skipped step k, I subtract A[r][k]·x[k] from `b[r]` for every r below k. In the example `b[1]` becomes 4 − 0.0005 = 3.9995, the second factor becomes 1.99975, and the second equation gives 4 up to rounding. The first factor remains 1000, as the header promises.

I considered making the correction during back substitution instead, by also summing the entries left of the diagonal for the skipped columns. That would be wrong in general. Later elimination steps combine rows below k, so a term left in one row has to be carried into the others as well. Correcting `b` at the moment the step is skipped lets all the later steps carry it along. I also leave the threshold absolute. A relative one would change which factors are kept, and that is a different question.

The order of the two steps needs care. If step k is skipped, its correction must reach `b[k + 1]` before step k + 1 uses that value as its own pivot row. Doing the correction in the else branch of `step0`, ahead of the column loop, guarantees this. If step k + 1 is skipped, its correction starts at row k + 2, so it leaves `b[k]` and `b[k + 1]` alone. It can therefore also run before the column loop, even when step k is active, because the two subtractions only need to both happen.

The coefficients used for the second correction must already include the first step. The `step0` branch updates the `next` column before `step1` is decided, so by then that column holds the right values. The flag `step1` is also false when k + 1 is the last row, whatever its pivot is. In that case the correction's loop starts at row f and does nothing, so the else branch needs no extra condition. The early return stays valid too, because both corrections are done by the time it is reached.

The two phases also disagree about one value. Elimination treats a pivot of exactly 1e-12 as usable, because its test is a strict less-than. Back substitution requires strictly more than 1e-12 and keeps the factor. At that value the rows below are solved for the computed `x[k]`, and then the old `x[k]` is returned. The correction makes sense only if both phases make the same decision, so I put the comparison into one predicate with `<=` and use it in both.

NaN pivots need separate attention. Today a NaN pivot passes elimination, since the less-than is false, and back substitution keeps the factor, since the greater-than is false as well. If I counted NaN as tiny, the step would be skipped and the correction would probably write NaN into `b` for the rows below. A later ordinary pivot could then turn a factor that is kept today into NaN. So the predicate is false for NaN, elimination goes on as it does now, and back substitution tests for NaN explicitly.

When no pivot is tiny, neither correction branch touches a live row, so those results keep their bits. When a skipped column is exactly zero below its pivot, the correction subtracts a zero, and a finite kept value leaves the later factors numerically the same. A kept value that is already infinite or NaN is different, because multiplying it by zero gives NaN, and that now reaches the later factors. Back substitution already spreads such a value to the earlier factors in the same way, so I accept this.

The correction is written over the same vector type as the rest of the kernel. It starts at row k + 1 and may run past f into the slack that `b` and the columns of A provide. Each lane does one multiply and one subtract on its own row, so the result does not depend on the vector width, and the three variants keep agreeing as long as contraction stays off.

Elimination now has to read x, which so far travels beside the systems as a separate array of pointers through the solve body and all three variants. Since both phases need it for the same system, I make it a member of `System`. The separate parameter then disappears from those signatures, and a system and its factors cannot be paired wrongly. All elimination steps finish before the first substitution step writes to x, so the correction always reads the values the caller passed in. The public `solve` keeps its signature, and the ALS code that calls it needs no change.

A test should pin the two-factor example, expecting 1000 unchanged and 1.99975 within a small tolerance. It should also cover the second step of a pair. The fixed rows (1, 0, 0), (0, 5e-7, 1) and (0, 0, 1) with ratings 7, 3 and 1 and a current middle factor of 1000 should give 7, 1000 and 1.99975, where the last value is 2 today. Running both rows together through one `solve` call needs equal widths, so the first example can be padded with a zero factor for that. Comparing the variants under `VELMORAN_CPU_LEVEL` would confirm that they still match bit for bit.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTinyPivot = 1e-12;
+
+// Whether a pivot leaves its factor as it is: elimination and back substitution have
+// to agree on it. False for NaN, which elimination spreads to the rows below.
+VELMORAN_KERNEL_BODY bool is_tiny(double pivot) { return std::fabs(pivot) <= kTinyPivot; }
 
 // The kernels are written for a vector V of doubles, as wide as the variant's registers.
 template <class V>
@@ -25,14 +29,16 @@
 };
 
 // The system A (column-major, `column` values a column), its right-hand side b
-// (`column` values) and the multipliers of two elimination steps (2·`column`).
-// Vectors run from any row into the slack past f (kRowLanes rows, the widest
-// vector), whose values never reach a row below f.
+// (`column` values), the multipliers of two elimination steps (2·`column`) and the
+// factors x (f values), which hold the current ones until back substitution.
+// Vectors run from any row of A, b and m into the slack past f (kRowLanes rows, the
+// widest vector), whose values never reach a row below f.
 struct System {
     std::size_t f, width, column;
     double* A;
     double* b;
     double* m;
+    double* x;
 };
 
 // A[a][c] = A[c][a] = Σᵢ vᵢ[a]·vᵢ[c] for a in [a0, a0 + panel), c in [c0, c0 + strips·width),
@@ -95,10 +101,23 @@
     }
 }
 
+// Step k of forward elimination where the pivot is tiny: x[k] keeps its value, so its
+// terms in the rows below are known and move to the right-hand side,
+// b[r] -= A[r][k]·x[k] for r > k. Back substitution reads no term left of the diagonal.
+template <class V>
+VELMORAN_KERNEL_BODY void move_kept_terms(System s, std::size_t k) {
+    constexpr std::size_t W = kWidth<V>;
+    const double* column = s.A + k * s.column;
+    const double kept = s.x[k];
+    for (std::size_t r = k + 1; r < s.f; r += W)
+        lanes::store(s.b + r, lanes::load<V>(s.b + r) - lanes::load<V>(column + r) * kept);
+}
+
 // Steps k and k + 1 of forward elimination without pivoting, the columns right of
 // them (b last) read and written once for both. A step whose pivot is not tiny sets
 // m[r] = A[r][k] / A[k][k] and A[r][c] -= m[r]·A[k][c] for r, c > k, b[r] -= m[r]·b[k]
-// (column k below the pivot is never read again). Both steps' vectors start at row
+// (column k below the pivot is never read again); one whose pivot is tiny only moves
+// the kept factor's terms to b, ahead of that pass. Both steps' vectors start at row
 // k + 1, which step k + 1 leaves alone.
 template <class V>
 VELMORAN_KERNEL_BODY void eliminate_two_steps(System s, std::size_t k) {
@@ -108,7 +127,7 @@
     double* const m1 = s.m + s.column;
     const double* pivot_column = s.A + k * s.column;
     double* next = s.A + first * s.column;
-    const bool step0 = !(std::fabs(pivot_column[k]) < kTinyPivot);
+    const bool step0 = !is_tiny(pivot_column[k]);
     if (step0) {
         const double pivot = pivot_column[k], y = next[k];
         for (std::size_t r = first; r < last; r += W) {
@@ -116,11 +135,15 @@
             lanes::store(m0 + r, m);
             lanes::store(next + r, lanes::load<V>(next + r) - m * y);
         }
-    }
-    const bool step1 = k + 2 < s.f && !(std::fabs(next[first]) < kTinyPivot);
+    } else {
+        move_kept_terms<V>(s, k);
+    }
+    const bool step1 = k + 2 < s.f && !is_tiny(next[first]);
     if (step1) {
         const double pivot = next[first];
         for (std::size_t r = first; r < last; r += W) lanes::store(m1 + r, lanes::load<V>(next + r) / pivot);
+    } else {
+        move_kept_terms<V>(s, first);  // nothing to move where k + 1 is the last row
     }
     if (!step0 && !step1) return;
     for (std::size_t c = first + 1; c <= s.f; ++c) {
@@ -144,17 +167,17 @@
 }
 
 // Step k of back substitution; x[k] keeps its value where the pivot is tiny.
-VELMORAN_KERNEL_BODY void substitute_step(System s, std::size_t k, double* x) {
+VELMORAN_KERNEL_BODY void substitute_step(System s, std::size_t k) {
     const double pivot = s.A[k * s.column + k];
-    if (!(std::fabs(pivot) > kTinyPivot)) return;
+    if (is_tiny(pivot) || std::isnan(pivot)) return;
     double sum = 0.0;
-    for (std::size_t c = k + 1; c < s.f; ++c) sum += s.A[c * s.column + k] * x[c];
-    x[k] = (s.b[k] - sum) / pivot;
+    for (std::size_t c = k + 1; c < s.f; ++c) sum += s.A[c * s.column + k] * s.x[c];
+    s.x[k] = (s.b[k] - sum) / pivot;
 }
 
 // The systems' steps alternate, so that the processor overlaps their chains.
 template <class V, std::size_t panel, std::size_t strips, std::size_t n>
-VELMORAN_KERNEL_BODY void solve_body(const Observations* o, double lambda, const System* s, double* const* x) {
+VELMORAN_KERNEL_BODY void solve_body(const Observations* o, double lambda, const System* s) {
     const std::size_t f = s[0].f;
     for (std::size_t j = 0; j < n; ++j) {
         build_body<V, panel, strips>(o[j], s[j]);
@@ -163,31 +186,28 @@
     for (std::size_t k = 0; k + 1 < f; k += 2)
         for (std::size_t j = 0; j < n; ++j) eliminate_two_steps<V>(s[j], k);
     for (std::size_t k = f; k-- > 0;)
-        for (std::size_t j = 0; j < n; ++j) substitute_step(s[j], k, x[j]);
+        for (std::size_t j = 0; j < n; ++j) substitute_step(s[j], k);
 }
 
 template <class V, std::size_t panel, std::size_t strips>
-VELMORAN_KERNEL_BODY void solve_rows_body(const Observations* o, std::size_t n, double lambda, const System* s,
-                                          double* const* x) {
+VELMORAN_KERNEL_BODY void solve_rows_body(const Observations* o, std::size_t n, double lambda, const System* s) {
     static_assert(kRowsAtOnce == 2);
-    if (n == 2) return solve_body<V, panel, strips, 2>(o, lambda, s, x);
-    solve_body<V, panel, strips, 1>(o, lambda, s, x);
+    if (n == 2) return solve_body<V, panel, strips, 2>(o, lambda, s);
+    solve_body<V, panel, strips, 1>(o, lambda, s);
 }
 
 // Gram blocks of eight rows by two vectors where the vector unit has 32 registers,
 // four by two where it has 16.
-VELMORAN_TARGET_AVX512 void solve_avx512(const Observations* o, std::size_t n, double lambda, const System* s,
-                                         double* const* x) {
-    solve_rows_body<lanes::Vec<8>::Lanes, 8, 2>(o, n, lambda, s, x);
-}
-
-VELMORAN_TARGET_AVX2 void solve_avx2(const Observations* o, std::size_t n, double lambda, const System* s,
-                                     double* const* x) {
-    solve_rows_body<lanes::Vec<4>::Lanes, 4, 2>(o, n, lambda, s, x);
-}
-
-void solve_baseline(const Observations* o, std::size_t n, double lambda, const System* s, double* const* x) {
-    solve_rows_body<lanes::Vec<2>::Lanes, 4, 2>(o, n, lambda, s, x);
+VELMORAN_TARGET_AVX512 void solve_avx512(const Observations* o, std::size_t n, double lambda, const System* s) {
+    solve_rows_body<lanes::Vec<8>::Lanes, 8, 2>(o, n, lambda, s);
+}
+
+VELMORAN_TARGET_AVX2 void solve_avx2(const Observations* o, std::size_t n, double lambda, const System* s) {
+    solve_rows_body<lanes::Vec<4>::Lanes, 4, 2>(o, n, lambda, s);
+}
+
+void solve_baseline(const Observations* o, std::size_t n, double lambda, const System* s) {
+    solve_rows_body<lanes::Vec<2>::Lanes, 4, 2>(o, n, lambda, s);
 }
 
 }  // namespace
@@ -201,7 +221,6 @@
 void NormalEquations::solve(const double* fixed, const Row* rows, std::size_t n, double lambda) {
     Observations o[kRowsAtOnce];
     System s[kRowsAtOnce];
-    double* x[kRowsAtOnce];
     const std::size_t column = systems_.shape[1];
     for (std::size_t j = 0; j < n; ++j) {
         o[j] = {fixed, rows[j].index, rows[j].rating, rows[j].count};
@@ -210,12 +229,12 @@
                 column,
                 systems_.data.data() + j * f_ * column,
                 rhs_.data() + j * column,
-                multipliers_.data() + 2 * j * column};
-        x[j] = rows[j].x;
-    }
-    if (cpu_has_avx512f()) return solve_avx512(o, n, lambda, s, x);
-    if (cpu_has_avx2()) return solve_avx2(o, n, lambda, s, x);
-    solve_baseline(o, n, lambda, s, x);
+                multipliers_.data() + 2 * j * column,
+                rows[j].x};
+    }
+    if (cpu_has_avx512f()) return solve_avx512(o, n, lambda, s);
+    if (cpu_has_avx2()) return solve_avx2(o, n, lambda, s);
+    solve_baseline(o, n, lambda, s);
 }
 
 }  // namespace velmoran::als
